The event tests judge an auto-reset signal mostly by whether a thread in wait_event wakes up or stays asleep. Nothing calls take_event, so its own contract is untested, and a signal wrongly left behind after the last release, or after a stop of everything, goes unnoticed. Please have the event tests also check what is pending once a waiter is released, after a stop and on a closed event. Cover take_event with no signal, one set, two sets, a sleeping waiter and two competing threads, and cover wake_event_waiters without a stop.

The event tests observe an auto-reset event from one side. They start threads that call wait_event, then look at event_waiters and at a counter or flag that the thread changes after its wait. That shows who woke up, but it does not directly show what is left in the event afterwards.

The gap is clearest at the end of the test with two waiters. After the second set_event the test waits for released == 2, joins both threads and closes the event. If the last released waiter returned without clearing the signal, released would still be 2, both joins would succeed, and close_event would end the test with a stray signal still pending. The check on released == 1 has no counterpart here, because no thread remains asleep that a leftover signal could wake.

The stop of everything has the same gap. The test sees done become true, joins the thread, puts kill_all_flag back to 0 and closes the event. If the wake had been carried out by setting the event, the waiter would also have returned and the test would have passed. The header describes wake_event_waiters as letting every waiter look at its stop conditions again, so a wake must not count as a signal.

The program already declares the right probe. take_event takes a pending signal without waiting and returns false when none was pending. It is itself part of the event contract, and the event tests do not call it, so using it closes two gaps: the existing tests can ask what is pending, and take_event gets cases of its own.

I could instead detect a leftover signal by starting another thread after each scenario and waiting for event_waiters to reach 1. The test with two sets before a wait already does this with its second thread. That works, but every such check costs another thread and then something to release it. A call to take_event answers at once in the test's own thread. I keep the existing thread check where it stands, because it proves something different, namely that wait_event really sleeps when there is no signal.

Since take_event consumes what it finds, I have to consider whether a probe can hide a fault from a later check. In the test with two sets, suppose both sets were counted. The probe after t.join() would take the second signal, and the thread started next would then sleep as expected. The test would still fail, because the probe expects false and would have got true. So no fault that the file catches today slips through.

For that test the values are simple. Under the present lines, two calls of set_event are followed by one thread that passes its wait, and the only evidence that the signal is used up is that the next thread is seen asleep. Under the new lines take_event(EV) must also return false directly after the first thread is joined. If it returned true, the failure would point at the signal itself and not at a thread count that never reached 1.

For take_event alone I want the plain sequence pinned: a newly created event gives false, one set gives true and then false, and two sets in a row also give true and then false. The last pair is the auto-reset rule seen without any thread. An implementation that counted sets would return true twice there and fail on the second answer.

The next case combines taking and waiting. After a set and a take, a thread that calls wait_event has to go to sleep, because the signal is gone. While it sleeps, take_event must return false, must not wake the sleeper and must leave event_waiters at 1. One further set then releases the thread, and a last take returns false because the waiter used that signal up.

Two threads competing for one signal deserve a case too, since the point of an auto-reset event is that one signal serves one consumer. I hold both threads on a go flag so that their calls come close together, and repeat this for 100 rounds. In each round the number of successful takes must be exactly 1. With a separate read and clear, both threads could sometimes get true and the count would be 2. The case cannot force that overlap, but correct code passes in any interleaving. I use EXPECT_EQ in the loop so that the event is closed even when a round fails.

wake_event_waiters without a stop is the counterpart of the existing stop test. With kill_all_flag at 0 the waiter must look at its conditions and go back to sleep. Proving that something does not happen needs a time limit, so I let eventually poll for 50 ms and expect it to return false. On correct code the flag cannot become true in that time, since no signal has been set, so the limit adds no flakiness. A very slow machine could only make the case miss a fault. After that I wait for event_waiters to be 1 instead of reading it once, because a woken thread might briefly not be counted.

After a stop I place the new checks behind the line that sets kill_all_flag back to 0. Whether take_event looks at that flag is something I do not want to depend on. The event must still exist, must hold no signal, and must accept a set and give it back through take_event. I deliberately leave out the case of a signal that is already pending when the stop begins. The header says that wait_event returns without taking the signal on a stop, but it does not settle which condition wins when both hold, so an expectation there would be a guess.

On a closed event I expect take_event to return false. The header promises false when no signal was pending, and in that test nothing sets the event after the close. I do not test set_event on a closed number, because the comments in the header say nothing about what it does.

The comment above the event number should mention the new probe, since it explains how these tests observe the event. It already promises that each test leaves no signal to the next one, and the added checks make part of that promise visible. All of this only adds expectations and cases. The waits, joins and checks around them stay as they are, and no header or program code has to change.

@@ -15,7 +15,8 @@
 // Checks the numbered events with real threads, then the clocks, the noise sources and the log
 // call. The event tests share this one event number, so each closes it before ending and leaves no
 // signal or waiter to the next. They wait for event_waiters to reach a count before acting, since
-// a started thread is not yet a waiting one.
+// a started thread is not yet a waiting one. Whether a signal is still pending they ask with
+// take_event, which answers without sleeping and leaves none behind.
 constexpr int32_t EV = EVENT_TX_SOUND;
 
 TEST(Events, OneSetReleasesOneWaiter) {
@@ -30,10 +31,13 @@
   ASSERT_TRUE(eventually([&] { return released == 1; }));
   EXPECT_EQ(event_waiters(EV), 1) << "the other one waits on";
   EXPECT_EQ(released, 1);
+  EXPECT_FALSE(take_event(EV)) << "the released waiter used the signal up";
   set_event(EV);
   ASSERT_TRUE(eventually([&] { return released == 2; }));
   a.join();
   b.join();
+  // Nobody is left whom a stray signal could wake, so only a take can show one.
+  EXPECT_FALSE(take_event(EV));
   close_event(EV);
 }
 
@@ -45,6 +49,7 @@
   std::thread t([&] { wait_event(EV); done = true; });
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   t.join();
+  EXPECT_FALSE(take_event(EV)) << "the second set must not be counted";
   std::atomic<bool> second{false};
   std::thread u([&] { wait_event(EV); second = true; });
   // The first thread used up the only signal, so this one has to sleep. Had both sets been
@@ -56,6 +61,59 @@
   u.join();
 }
 
+TEST(Events, TakeReportsOnePendingSignal) {
+  create_event(EV);
+  EXPECT_FALSE(take_event(EV)) << "a new event has no signal";
+  set_event(EV);
+  EXPECT_TRUE(take_event(EV));
+  EXPECT_FALSE(take_event(EV)) << "the first take used the signal up";
+  // Auto-reset holds for a take as for a wait: two sets are one signal.
+  set_event(EV);
+  set_event(EV);
+  EXPECT_TRUE(take_event(EV));
+  EXPECT_FALSE(take_event(EV));
+  close_event(EV);
+}
+
+TEST(Events, TakenSignalDoesNotReleaseALaterWait) {
+  create_event(EV);
+  set_event(EV);
+  EXPECT_TRUE(take_event(EV));
+  std::atomic<bool> done{false};
+  std::thread t([&] { wait_event(EV); done = true; });
+  ASSERT_TRUE(eventually([] { return event_waiters(EV) == 1; }));
+  // A take that finds nothing must leave the sleeping thread alone.
+  EXPECT_FALSE(take_event(EV));
+  EXPECT_EQ(event_waiters(EV), 1);
+  EXPECT_FALSE(done);
+  set_event(EV);
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  t.join();
+  EXPECT_FALSE(take_event(EV)) << "the waiter used the signal up";
+  close_event(EV);
+}
+
+TEST(Events, OneSignalGoesToOneTaker) {
+  create_event(EV);
+  for (int round = 0; round < 100; round++) {
+    set_event(EV);
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    // Both threads are held until both exist, so that their takes come close together.
+    auto take = [&] {
+      while (!go) std::this_thread::yield();
+      if (take_event(EV)) taken++;
+    };
+    std::thread a(take);
+    std::thread b(take);
+    go = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(taken, 1) << "round " << round;
+  }
+  close_event(EV);
+}
+
 TEST(Events, ClosedEventDoesNotBlock) {
   // Closes whatever may exist under this number, so the wait below meets an event that is not
   // there and must return by itself.
@@ -65,6 +123,7 @@
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   t.join();
   EXPECT_FALSE(event_exists(EV));
+  EXPECT_FALSE(take_event(EV)) << "a closed event has no signal to take";
 }
 
 TEST(Events, StopOfEverythingReleasesWaiters) {
@@ -81,6 +140,27 @@
   t.join();
   // The flag is global and would otherwise carry the stop into the tests that follow.
   kill_all_flag = 0;
+  // The stop wakes the waiter but is no signal, and the event stays usable after it.
+  EXPECT_TRUE(event_exists(EV));
+  EXPECT_FALSE(take_event(EV));
+  set_event(EV);
+  EXPECT_TRUE(take_event(EV));
+  close_event(EV);
+}
+
+TEST(Events, WakeWithoutAStopKeepsTheWaiter) {
+  create_event(EV);
+  std::atomic<bool> done{false};
+  std::thread t([&] { wait_event(EV); done = true; });
+  ASSERT_TRUE(eventually([] { return event_waiters(EV) == 1; }));
+  // No stop is declared, so the waiter looks at its conditions and sleeps again.
+  wake_event_waiters();
+  EXPECT_FALSE(eventually([&] { return done.load(); }, 50));
+  ASSERT_TRUE(eventually([] { return event_waiters(EV) == 1; }));
+  EXPECT_FALSE(take_event(EV)) << "a wake is no signal";
+  set_event(EV);
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  t.join();
   close_event(EV);
 }
 
